FindProductionDevices asks the drives for their inquiry one after another while it holds the manager's lock. A drive that does not answer costs its whole time-out before the next one is tried, so on a station with several silent or foreign drives the waits add up, and anything else that needs the manager is held up as well. Drives should be probed at the same time, up to a full port table of 16 at once. Which drives are adopted, their order in the production list and the returned count should stay as they are.

FindProductionDevices goes through storage_ports_ in a single loop, and for each drive that it does not skip as known, excluded or special and that is not in unprobed_drives_ it calls ProbeDrive before it looks at the next record. The probe is therefore strictly serial. The comment above ProbeDrive already states the concern: the inquiry runs without retries and with a shorter time-out so that a silent drive holds the scan up as little as possible. That limits the cost of one drive, but not the sum over many.

The sum matters because the CAutoLock at the top of the function lives until it returns. Refresh takes the same lock, so another thread that wants to rescan waits until the last silent drive has timed out. The station's dialog model and its command-line tools call Refresh and then FindProductionDevices, so this delay probably reaches the operator directly. A refused drive also stays a candidate, so the next call pays for it again.

Take three drives in scan order: A answers with the maker's text, B never answers, and C answers with the maker's text. Under the present lines A is probed and adopted, then B uses up its data-in time-out, and only then is C opened. The result is a count of 2 and the order A, C. With the new lines all three probes start together, the call lasts about as long as B's time-out alone, and the count and the order are the same. With two silent drives the present loop pays two time-outs in a row, while the new one pays them side by side.

I considered shortening the time-out further, but that trades the delay for drives that are wrongly refused because they are slow to answer. I also considered releasing lock_ while a probe runs. That would let Refresh rebuild storage_ports_ in the middle of the loop, so the loop would need a copy and a rule for results that have become stale. Running the probes concurrently under the same lock removes most of the waiting and leaves the locking contract alone.

The work splits into three steps. The first goes through storage_ports_ as today and collects candidates instead of probing them. The second runs the probes. The third walks the candidates in the order in which they were collected and does the adoption. Only the middle step uses other threads, so storage_ports_, production_paths_, production_ports_ and whatever LearnHub changes are still touched by the calling thread alone.

Keeping the adoption separate is what preserves the order. If each worker appended its own drive, the production list would follow the speed of the drives and could differ between two calls on the same machine. LearnHub is also called per drive, and the hubs are probably remembered in the order in which they are learned, so that order must not depend on timing. The adoption loop therefore calls LearnHub, inserts the path and appends the record in the same sequence as now.

The probe itself suits this well. ProbeDrive constructs its own CDriveTransport and receives the record by reference, and each worker hands it a different candidate's copy. A transport must belong to one thread, and here it does. The remaining condition is that ProbeDrive uses no member of the manager, because the lock is held by the waiting thread and gives the workers no protection from one another. I write that rule into the comment above the function and into the file comment, since a later change could easily break it.

The same device path could occur twice among the records. Today the second record is skipped when the first was adopted, and probed after it when the first was refused. Starting both at once would put two handles on one drive at the same time, and one inquiry could disturb the other. I mark the later record as repeated and leave it out of the concurrent step. The adoption loop first checks production_paths_, and only if the path is still missing does it probe the repeated record on the calling thread.

With two records for path P, for example, a successful first probe puts P into production_paths_ and the second record is passed over without another inquiry. If the first probe fails, the second record gets its own probe before the loop moves on. Both results match what the serial loop gives. Drives in unprobed_drives_ enter the round as accepted already, so no thread ever opens them, and their inquiry fields stay unfilled as they are now.

The number of threads needs a bound, because a machine may carry many storage drives that are not the maker's. I tie it to kUsbPortTableSlots, the 16 ports of the operator's table, so a fully equipped station is probed in one go. The workers take candidates from a shared atomic index. With 20 drives, 16 start at once and the other four are taken up as workers become free, rather than waiting for a whole batch to finish.

The calling thread is one of the workers. For a single candidate no helper is started and the probe runs where it runs today, and for no candidate at all the round does nothing. If the system cannot supply another thread, std::async throws std::system_error. I catch that and go on with the helpers that already exist, because a shortage of threads should make the call slower and not make it fail.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. The probe handles strings and can run out of memory, and an exception that leaves a std::thread function ends the process. A future carries it back to the caller through get. The destructor of such a future also waits for its task, so even when the calling thread's own share throws, no helper outlives the atomic index or the list that it refers to. The futures are declared after both for that reason.

A caller can notice two things: the call returns sooner when drives are slow, and several drives receive the inquiry at the same moment. The inquiry is a small transfer, so I expect no trouble on a shared hub, though this should be checked on a fully loaded one. The simulated drives must also tolerate being opened from several threads, which is probably the case already if production runs use a thread per drive.

A test should hold a mix of answering, silent and foreign drives and check that the production list keeps the scan order and that the count covers only the adopted ones. A second call should then return 0, with the refused drives probed again and nothing adopted twice. Further useful cases are more than 16 candidates, an unprobed drive that is never opened, and two records with one device path, both where the first probe succeeds and where it fails. I would not assert on elapsed time, since that makes a test fragile.

@@ -4,9 +4,19 @@
  * that were so before; FindProductionDevices then probes the others and adopts the ones that
  * answer as expected. Drives are recognised by device path across scans, and LearnHub is called
  * for every drive that enters the production list. Both entry points hold lock_ throughout, so the
- * helpers they call rely on it and do not take it.
+ * helpers they call rely on it and do not take it. The probes of one call run on several threads at
+ * once while the calling thread keeps lock_; ProbeDrive therefore touches no member, and the lists
+ * are changed by the calling thread alone.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/usb_node_records.h"
 #include "port_device_lookup.h"
@@ -21,6 +31,9 @@
 
 namespace {
 
+// So many drives are probed at the same time: a full operator table in one go.
+constexpr size_t kMaxProbeThreads = kUsbPortTableSlots;
+
 // Traces grow by one number per level: a drive on port 3 of a hub on port 2 of the first
 // controller's root hub goes from "1-" over "1-2-" to "1-2-@3".
 std::string TraceStep(const std::string& trace, uint32_t number) {
@@ -39,6 +52,71 @@
              platform::UsbNodeInformation* information) {
   return hub.Open(path.c_str()) && hub.GetNodeInformation(information);
 }
+
+// The drives that one FindProductionDevices call may adopt, in scan order, and the threads that
+// probe them.
+class ProbeRound {
+ public:
+  enum class State : uint8_t {
+    kWaiting,   // to be probed by Run
+    kRepeated,  // has the device path of an earlier waiting drive; Run leaves it out
+    kAccepted,  // answered as expected, or needs no probe
+    kRefused    // probed without the expected answer
+  };
+  struct Candidate {
+    UsbPortRecord record;
+    State state;
+  };
+
+  void AddUnprobed(const UsbPortRecord& record) {
+    candidates_.push_back({record, State::kAccepted});
+  }
+
+  // Two handles on one drive at the same time could disturb each other's inquiry, so only the
+  // first record of a device path waits for Run.
+  void AddForProbe(const UsbPortRecord& record) {
+    const bool first = waiting_paths_.insert(record.device_path).second;
+    candidates_.push_back({record, first ? State::kWaiting : State::kRepeated});
+  }
+
+  // Calls the probe for each waiting candidate and returns when the last call is through. The
+  // calling thread takes its share, so a single drive needs no other thread. An exception of a
+  // probe reaches the caller once all threads have ended.
+  template <typename Probe>
+  void Run(const Probe& probe) {
+    std::vector<Candidate*> waiting;
+    for (Candidate& candidate : candidates_) {
+      if (candidate.state == State::kWaiting) waiting.push_back(&candidate);
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&waiting, &next, &probe] {
+      for (size_t index = next++; index < waiting.size(); index = next++) {
+        Candidate& candidate = *waiting[index];
+        candidate.state = probe(candidate.record) ? State::kAccepted : State::kRefused;
+      }
+    };
+    // Declared last: the futures wait for their threads when they are destroyed, and the threads
+    // use the variables above.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(waiting.size(), kMaxProbeThreads);
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, and this one, share the drives.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  std::vector<Candidate>& candidates() { return candidates_; }
+
+ private:
+  std::vector<Candidate> candidates_;
+  std::set<std::string> waiting_paths_;
+};
 
 }  // namespace
 
@@ -161,10 +239,12 @@
 }
 
 // Returns how many drives this call added. Adopted drives also stay in storage_ports_;
-// production_paths_ is what keeps a second call from adding them twice.
+// production_paths_ is what keeps a second call from adding them twice. The drives are collected
+// first, then probed side by side, and adopted last in scan order, so that neither the production
+// list nor the order of the learned hubs depends on which drive answers first.
 uint32_t CHubManager::FindProductionDevices() {
   CAutoLock lock(&lock_);
-  uint32_t accepted = 0;
+  ProbeRound round;
   for (const UsbPortRecord& record : storage_ports_) {
     if (production_paths_.count(record.device_path) != 0) continue;
     const platform::UsbDeviceDescriptor descriptor(record.device_descriptor);
@@ -178,11 +258,29 @@
       special_device_path_ = record.device_path;
       continue;
     }
-    UsbPortRecord production = record;
     // Drives listed in unprobed_drives_ are adopted without being opened, so their inquiry fields
-    // are not filled here. The probe works on a copy, which leaves the record in storage_ports_
+    // are not filled here. The round holds copies, which leaves the records in storage_ports_
     // unchanged.
-    if (unprobed_drives_.count(record.device_path) == 0 && !ProbeDrive(production)) continue;
+    if (unprobed_drives_.count(record.device_path) != 0) {
+      round.AddUnprobed(record);
+    } else {
+      round.AddForProbe(record);
+    }
+  }
+
+  round.Run([this](UsbPortRecord& record) { return ProbeDrive(record); });
+
+  uint32_t accepted = 0;
+  for (ProbeRound::Candidate& candidate : round.candidates()) {
+    UsbPortRecord& production = candidate.record;
+    // An earlier candidate of this round may have brought the same path in.
+    if (production_paths_.count(production.device_path) != 0) continue;
+    // The earlier record of this path was refused, so the repeated one gets its own probe now that
+    // no other handle is open on the drive.
+    if (candidate.state == ProbeRound::State::kRepeated && ProbeDrive(production)) {
+      candidate.state = ProbeRound::State::kAccepted;
+    }
+    if (candidate.state != ProbeRound::State::kAccepted) continue;
     LearnHub(production);
     production_paths_.insert(production.device_path);
     production_ports_.push_back(std::move(production));
@@ -192,7 +290,9 @@
 }
 
 // The drive's inquiry without the transport's retries and with a shorter time-out, so that a
-// drive that does not answer holds the scan up as little as possible.
+// drive that does not answer holds the scan up as little as possible. It runs on several threads at
+// once, each with a record of its own, while the thread that holds lock_ waits: it must use only
+// its argument and its locals, no member of the manager.
 bool CHubManager::ProbeDrive(UsbPortRecord& record) {
   CDriveTransport transport;
   if (!transport.Open(record.device_path.c_str())) return false;
